The environment handed to a restart and to the helper processes is meant to be the one this process was given, but only the variable names are remembered from the start. When a library in the process overwrites a variable the user had set, the programs started afterwards inherit the library's value. `environment_as_given()` should return each given variable that is still set with the value it had when the start was recorded, in the order it was given. Variables taken away since must stay out, and so must variables the process was not given. What `names_not_given()` reports must not change.

The record of the start is a `Start` with two lists of strings: `given`, filled by `names_of(environ)`, and `added`, filled by `set_unset`. The values of the given variables are dropped at that moment. `environment_as_given()` then filters the live `environ` through `entries_without`, leaving out the names that `names_not_given()` returns. The comment there already admits the consequence: a given variable whose value was changed since appears with its present value.

That falls short of what the function's name promises. Suppose the user starts the process with `GDK_BACKEND=wayland` and a library in the process later calls `setenv` to make it `x11`. The name `GDK_BACKEND` is in `given`, so `names_not_given()` does not list it, the filter lets the live entry through, and `environment_as_given()` returns `GDK_BACKEND=x11`. With the values recorded, the same sequence returns `GDK_BACKEND=wayland`. This matters because a process restart, the watchdog and the helper that draws pictures apart all build their environment from this function, so a decision made inside one process leaks into the next one.

The cause is the missing value, so the record has to hold it. I make `given` a list of `GivenVariable`, each with the name and the complete entry as it stood in the array. Both strings are copies, which is essential: keeping the pointers from `environ` would leave the record dependent on storage that other code may replace or rewrite. The entry is kept whole rather than split into a name and a value, because an entry without `=` can then be returned exactly as it came, with no need to remember whether the sign was there.

The remaining question is which side leads when the answer is built. One option is to keep walking the live environment and swap in the recorded entry wherever the name is known. That goes wrong when a name occurs twice in the array. With `A=1` and `A=2` given, each live `A` would need to find its own counterpart, and a plain lookup by name would yield `A=1` twice. Walking the record instead avoids the matching altogether: `A=1` and `A=2` both come out, in that order, as long as a variable named `A` is still set.

Returning the record with no look at the live environment would be simpler still, but it would bring back variables that were deliberately unset since. The function's contract excludes what was taken away, and today's filter respects that, because an unset variable is no longer in `environ`. So the live environment still decides presence, through `names_of(environ)`, and the record decides the value. For a given `LANG=C` that has been unset, both the present lines and the new ones return no `LANG` entry.

A variable that is unset and later set again needs a decision. Its name is live, so it counts as present and comes back with the recorded value, where today it would come back with the new one. I think this is right, since the function describes what was given and the later value was not. The order can also differ here: a variable set again probably lands at the end of the live array, while the result now follows the order of the record. For a process that has only overwritten values in place, the order should be the same as before.

An entry without `=` has a second effect. `name_of` treats the whole text as the name, so if the process was given a bare `FOO` and something later adds `FOO=1` beside it, the name check cannot tell the two apart, and today both entries pass the filter. Walking the record returns only the bare `FOO`. Few environments contain such entries, but the result is now consistent with the rest.

The timing of the record does not move. The copy is still the first step in the lambda that initializes `value`, ahead of `set_unset`, so a setting added at the start cannot enter `given`. If the first call comes late, after some library has already changed a value, the record holds that changed value. This is the same limitation the names have today, and the cure remains to call `add_to_start_environment` at the start of `main`.

`names_not_given()` still compares names alone, now through a small `is_given` helper because the list no longer holds plain strings. It keeps walking the live names in their order, so the launcher code that takes those names away gets the same list. An overwritten variable does not belong in it: the process was given that name, and unsetting it would lose the user's setting entirely. Both lookups stay linear, which is fine for the size of an ordinary environment and for functions called when a program is started.

`name_of` has to move above the record, because splitting entries is now part of taking it. `entries_without` loses its use here but stays as it is, since it is declared in the header and the tests check it directly. The comment at the top of the file says that values are not recorded, and the one in `environment_as_given()` describes the old behaviour, so both must be rewritten. The cost is one copy of the environment's text kept for the life of the process, which is small.

A test should pick a variable that is certainly in the record, overwrite it, and expect the original entry from `environment_as_given()`. It should then unset the variable and expect no entry, and finally restore it so that other tests are undisturbed. Since the record is fixed once per process, the variable has to be chosen from the result of a first call rather than set by the test, unless the test is sure to run first. It still has to be checked that no caller counts on a given variable it has changed itself reaching a child process; such a caller would have to put its value into the returned entries.

@@ -1,8 +1,12 @@
 /*
- * Records once which variable names the process was given and which it added, then answers later
- * questions by comparing that record with the live environment. Whichever call reaches start()
- * first fixes the record, so add_to_start_environment has to come before the others or its
- * settings are ignored. Values are not recorded, only names.
+ * Records once which variables the process was given, with their values, and which names it added,
+ * then answers later questions by comparing that record with the live environment. Whichever call
+ * reaches start() first fixes the record, so add_to_start_environment has to come before the
+ * others or its settings are ignored.
+ *
+ * For a given variable the live environment says only whether it is still set; its value comes from
+ * the record, so what a library in this process writes over it does not reach the programs started
+ * with environment_as_given.
  */
 #include "platform/os/start_environment.h"
 
@@ -16,18 +20,36 @@
 namespace corvastel::platform {
 namespace {
 
+// An entry without '=' is a name as a whole, since substr then runs to the end.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A variable as it stood in the environment the process was given. Both strings are copies, since
+// the environment's own may be replaced at any time.
+struct GivenVariable {
+  std::string name;
+  std::string entry;  // the whole "NAME=value", or the name alone if it came without '='
+};
+
+// The variables of a NULL-ended environment, in order; a name that occurs twice is kept twice.
+std::vector<GivenVariable> variables_of(const char* const* environment) {
+  std::vector<GivenVariable> out;
+  for (const char* const* entry = environment; entry && *entry; ++entry)
+    out.push_back({std::string(name_of(*entry)), *entry});
+  return out;
+}
+
 // What the process was given and what it added at its start: taken by the
 // first call, never changed after.
 struct Start {
-  std::vector<std::string> given;  // the names of the variables given
+  std::vector<GivenVariable> given;  // in the order of the environment
   std::vector<std::string> added;
 };
 
 const Start& start(const std::vector<EnvironmentSetting>* settings) {
-  // Initialized by the first call alone, even with several threads. The given names are taken
+  // Initialized by the first call alone, even with several threads. The given variables are copied
   // before set_unset runs, so additions never count as given.
   static const Start value = [settings] {
-    Start taken{names_of(environ), {}};
+    Start taken{variables_of(environ), {}};
     if (settings) taken.added = set_unset(*settings);
     return taken;
   }();
@@ -38,8 +60,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An entry without '=' is a name as a whole, since substr then runs to the end.
-std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// Goes by name alone: a given variable counts as given whatever its value is now.
+bool is_given(const std::vector<GivenVariable>& given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(),
+                     [name](const GivenVariable& variable) { return variable.name == name; });
+}
 
 }  // namespace
 
@@ -85,15 +110,21 @@
   const auto& given = start(nullptr).given;
   std::vector<std::string> out;
   for (auto& name : names_of(environ)) {
-    if (!contains(given, name)) out.push_back(std::move(name));
+    if (!is_given(given, name)) out.push_back(std::move(name));
   }
   return out;
 }
 
 std::vector<std::string> environment_as_given() {
-  // Filtering goes by name, so a given variable whose value was changed since appears with its
-  // present value.
-  return entries_without(environ, names_not_given());
+  // The record leads, so a value changed since comes back as it was given, and so does a name given
+  // twice. The live names only tell which variables were taken away since; those stay out.
+  const auto& given = start(nullptr).given;
+  const auto present = names_of(environ);
+  std::vector<std::string> out;
+  for (const auto& variable : given) {
+    if (contains(present, variable.name)) out.push_back(variable.entry);
+  }
+  return out;
 }
 
 EnvironmentBlock::EnvironmentBlock(std::vector<std::string> entries)
